The drum trigger tests list when a trigger goes high, but the test rig has no matching list of when it goes low. A trigger that ends early, late or twice can therefore pass the hi-hat test and the real drum part. Please have the tests pin the end of the trigger too: for notes released before, at and after the 20 ms minimum at 44.1 and 48 kHz, for hi-hat and user drum notes struck again without a note-off, and for the mapped notes of the real file. What the module does must not change.

The rig's only edge helper is `Rises`, which walks the recorded trigger samples and collects each time `t` where the signal is above 0.5 and the sample before it is not. That describes the start of a trigger and says nothing about its end. The tests that compare whole lists, such as the hi-hat test and the one for the MIDI file, are therefore blind to the trigger's length.

The length matters because it is half of what this module promises. Its header states that the trigger falls at the later of three samples after the note-off and 20 ms after the note-on, and that a new note on a drum whose trigger is still high drops it to 0 at the note and raises it again three samples later. A fault in either rule can leave every rising edge exactly where it is, so a list of rises cannot expose it.

The hi-hat test is a good example. Notes at 100 and 1200 give `Rises(kHiHat)` the value 103 and 1203, and no note-off is sent. If the trigger dropped at 1190 instead of 1200, that list would still read 103 and 1203 and the test would pass. With a list of falling edges the expected value is the single time 1200, so a drop at 1190 fails. User drum 1 works the same way: its notes at 2400 and 3600 give one fall, at 3600. The second trigger of each drum is still high when the recording ends, so it contributes no falling edge.

I could check single samples around each expected end, but that needs several index expressions per note and misses an extra dip elsewhere. A list of falling edges compares the whole recording at once, exactly as the rises do now. Instead of copying the loop with its comparisons reversed, I let one `Edges` function find both kinds, and `Rises` and `Falls` just choose the direction. The threshold stays at 0.5 and a sample of exactly 0.5 still counts as low, so `Rises` returns the same times as before for any trigger signal.

The minimum length deserves a test of its own, because the interesting inputs are the positions of the note-off relative to it. I use five kick notes 2000 samples apart, with the note-off one sample after the note, halfway through the minimum, three samples before its end, exactly at its end, and 1500 samples after the note. The first three should all fall at the minimum length, and the last two three samples after their note-off. At 44.1 kHz the minimum is 882 samples, so the second note, at 2100 with its off at 2541, rises at 2103 and falls at 2982. At 48 kHz the minimum is 960 samples, so the same note gets its off at 2580 and falls at 3060.

The spacing of 2000 samples keeps the notes independent: the longest trigger ends 1503 samples after its note, well before the next one. That matters because a newer note changes which note-off counts, and I do not want that rule mixed into these cases. Comparing the rises in the same test also makes sure that every note really starts a trigger, so a missing pair of edges is easy to read in a failure.

For the real drum part, each note is sent 900 samples after the previous one. Its note-off comes 10 samples after the note, far inside the minimum, so the trigger should fall 882 samples after the note-on. The expected rises are stored as the note time plus 3, so I derive each fall by taking 3 off and adding 882. A note at 100 thus rises at 103 and falls at 982, still 18 samples before the next note at 1000. The comment above that test speaks only of the rise, so it needs a sentence about the fall.

All the new expectations are exact sample times, as the existing ones are, and the parameterised tests keep running at each host block size. That is useful here, because a fall scheduled for a later sample can land in a different block from the note-off that caused it. The module itself needs no change, since these values follow from its documented timing.

@@ -46,13 +46,17 @@
     }
   }
   // Rising edges of a drum's trigger.
-  std::vector<SampleTime> Rises(int r) const {
-    std::vector<SampleTime> rises;
+  std::vector<SampleTime> Rises(int r) const { return Edges(r, true); }
+  // Falling edges of a drum's trigger: the first low sample of each.
+  std::vector<SampleTime> Falls(int r) const { return Edges(r, false); }
+  std::vector<SampleTime> Edges(int r, bool rising) const {
+    std::vector<SampleTime> edges;
     const std::vector<float>& s = triggers.at(r)->samples;
     for (std::size_t t = 1; t < s.size(); ++t) {
-      if (s[t] > 0.5f && s[t - 1] <= 0.5f) rises.push_back(static_cast<SampleTime>(t));
-    }
-    return rises;
+      const bool high = s[t] > 0.5f, was_high = s[t - 1] > 0.5f;
+      if (high != was_high && high == rising) edges.push_back(static_cast<SampleTime>(t));
+    }
+    return edges;
   }
   wvtest::ModuleBench bench;
   ug_drum_trigger* drum = nullptr;
@@ -95,6 +99,34 @@
   }
 }
 
+TEST_P(DrumTriggerTest, ATriggerLastsTwentyMillisecondsOrUntilItsNoteOff) {
+  for (const float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    DrumRig rig(GetParam(), {kKick}, rate);
+    const int min_length = rate == 44100.0f ? 882 : 960;
+    // Samples from the note-on to its note-off, and to the fall of the trigger.
+    const std::pair<int, int> cases[] = {
+        {1, min_length},
+        {min_length / 2, min_length},
+        {min_length - 3, min_length},
+        {min_length, min_length + 3},
+        {1500, 1503},
+    };
+    wvtest::Driver& in = rig.bench.Drive(rig.drum, u"MIDI In");
+    std::vector<SampleTime> rises, falls;
+    SampleTime t = 100;
+    for (const auto& [off, fall] : cases) {
+      in.Send(t, {0x99, 36, 100}).Send(t + off, {0x89, 36, 0});
+      rises.push_back(t + 3);
+      falls.push_back(t + fall);
+      t += 2000;
+    }
+    rig.bench.Run(static_cast<int>(t));
+    EXPECT_EQ(rig.Rises(kKick), rises);
+    EXPECT_EQ(rig.Falls(kKick), falls);
+  }
+}
+
 TEST_P(DrumTriggerTest, OnlyWiredDrumsGetVoicesAndPlay) {
   DrumRig rig(GetParam(), {kSnare});
   rig.bench.Drive(rig.drum, u"MIDI In")
@@ -130,6 +162,9 @@
   EXPECT_FLOAT_EQ(decay.samples[1200], 0.25f);
   EXPECT_EQ(rig.Rises(kHiHat), (std::vector<SampleTime>{103, 1203}));
   EXPECT_EQ(rig.Rises(kUser1), (std::vector<SampleTime>{2403, 3603}));
+  // No note-off comes: a trigger falls only where the drum's next note dips it.
+  EXPECT_EQ(rig.Falls(kHiHat), std::vector<SampleTime>{1200});
+  EXPECT_EQ(rig.Falls(kUser1), std::vector<SampleTime>{3600});
 }
 
 TEST_P(DrumTriggerTest, BendPedalAndProgramChangeDoNothing) {
@@ -176,7 +211,8 @@
 
 // The drum part (channel 10) of music000.mid from Debian's planetblupi-music-midi, listed by
 // midicsv: each of its first 500 note-ons, sent 900 samples apart (longer than a trigger), rises
-// the trigger of its drum 3 samples later.
+// the trigger of its drum 3 samples later. Its note-off comes 10 samples after it, so the trigger
+// falls 882 samples (20 ms) after the note-on.
 TEST(DrumTriggerRealFile, EveryMappedNoteOfADrumPartRisesItsDrum) {
   const char* file = "/usr/share/planetblupi/music/music000.mid";
   if (!std::filesystem::exists(file) || std::system("command -v midicsv >/dev/null 2>&1") != 0) {
@@ -220,6 +256,9 @@
   std::size_t mapped = 0;
   for (int r = 0; r < ug_drum_trigger::kDrumCount; ++r) {
     EXPECT_EQ(rig.Rises(r), expected[r]) << "drum " << r;
+    std::vector<SampleTime> falls;
+    for (const SampleTime rise : expected[r]) falls.push_back(rise - 3 + 882);
+    EXPECT_EQ(rig.Falls(r), falls) << "drum " << r;
     mapped += expected[r].size();
   }
   EXPECT_GT(mapped, keys.size() / 2) << "most notes of a drum part play a drum of the kit";
